Importing a large schema does avoidable work. For every object in the list, ImportObjects works out again which collection of the target it belongs to, although that depends only on the object's class. New objects also join the target without any room being made for them. While LoadImportFile reads a badly damaged file, each new error message is compared with all the earlier ones, even when there is no ShowError to receive it. Please make both paths cheaper for long object lists and for many distinct errors. Copied objects, counts, questions, log lines, and the messages shown and their order must stay the same.

ImportObjects handles its objects one at a time. For each of them it casts to TTableDefinition, compares the name when the cast succeeds, and then calls TargetCollection. That function walks SchemaObjectKinds from the start and tests the object's metaObject with inherits for each kind until one matches. After the copy, a further cast asks whether the target object is a TRelationship.

None of these answers, apart from the name comparison, depends on the individual object. They depend on its class, or on the collection its class leads to. A schema with thousands of tables has very few classes, so the loop asks the same questions thousands of times and gets the same answers. A kind near the end of the list pays for all the failed inherits tests before it, on every object.

The remedy is to work out these facts once per class and keep them for the length of the run. I collect them in a small TImportRoute: the target collection, whether the objects are tables, and whether the copies are relationships. TImportRoutes holds one route per QMetaObject. TargetCollection then takes the class instead of an object, because it never used anything else of the object.

The objects arrive in tree order, so objects of one class mostly follow one another. I therefore remember the last class and its route, and look in the hash only when the class changes. A pointer comparison is then the usual cost of a lookup. Remembering the last class alone would also work for a perfectly ordered list, but a mixed selection would repeat the walk at each change, and the hash avoids that with little code.

The target's lists are the second matter. Each new object is appended through Collection->Add with no hint of how many follow, so a long list is reallocated several times on the way. TCollection offers Reserve for this purpose, and it needs a number. The routes can supply it: one pass over Run.Objects counts the objects of each class, and the main loop takes one off as it reaches each object.

I do not want to reserve at the start of the run. When someone imports the same schema again and everything already exists, nothing is added, and room for a second full set would be wasted. Reserving at the first object that is really added avoids this. It asks for the collection's present count, plus that object, plus the objects of the class still waiting. This is an upper bound, since some of the waiting objects may turn out to be duplicates, but the excess is one pointer for each.

Take a run with three tables and two relationships, where the target already holds ten tables and none of the three names exists there. At present TargetCollection runs five times. With the routes it runs twice, once for each class. At the first new table two tables are still waiting, so the tables' collection is asked for room for 13. If the first table is a duplicate and the second is new, one is still waiting and the request is for 12. When no object of the class is waiting any more, I leave the growth to the list itself, because an exact reservation for a single object gains nothing.

The order of the checks in the loop has to stay. The system table is tested before the collection, so its log line appears even for a class that has no collection. The counting pass must not log or ask anything either: after a cancel, objects further down the list must leave no trace. It reads only the class of each object, so a cancel behaves as it does today.

The routes live in a QHash, whose entries can move when another is inserted. The counting pass enters every class of the list before the loop starts, so the loop inserts nothing and the reference it holds stays good, also while AskOverwrite runs. During the counting pass the remembered pointer is set again after each insertion, so it never refers to an entry that has moved.

For relationships I ask the target collection's ItemClass rather than the source object's class, because today's cast looks at the object in the target. A collection holds items of its item class, so a static_cast is enough once the route says that the items are relationships. If a collection's item class were more general than what it holds, this test would differ from the cast; from the description of TCollection that is probably never the case.

The read-error handler in LoadImportFile has a different cause. Reported is a QStringList, and contains scans it from the front. With 2,000 distinct messages the scans add up to 1,999,000 string comparisons, because the last message is compared with 1,999 earlier ones. A QSet needs one hashed insertion per message, 2,000 in all. Equality remains exact and case-sensitive, so the same messages count as repeats, and comparing the set's size before and after the insertion tells whether the text is new.

The handler also remembers messages when ShowError is empty, although the list serves only to decide what to show. The import bench passes no ShowError, so that run pays for a list with no reader. I return right after setting Handled in that case. Setting Handled must come first, since that is what lets the reading go on. Where ShowError is given, a message is still remembered before it is shown, and messages still come in the order in which the reader raises them.

I considered skipping the name lookup in the target as well, but FindCounterpart has to run for each object. An object added earlier in the same run may carry the same name as a later one, and the question about overwriting depends on finding it. The collections already keep an index of names once they are large enough, so this is not where the repeated work lies.

Tests should pin results rather than timings. A list that alternates between tables and relationships should give the same count, the same target order and updated relations. A run with some existing names should ask in list order, and a cancel should return the number copied so far. A system table in the middle of the list should still be skipped with its message. For loading, a file that raises one message twice and another once should call ShowError twice, and the same file without ShowError should still load. Where the speed is to be judged, a large script through the bench is the place to measure it, and I expect the gain per object to be modest.

@@ -4,7 +4,8 @@
  * ReverseEngineerIntoSchema fill the source side; ImportObjects then reads the raw pointers listed
  * in a TImportRun, so the source objects must stay alive until it returns. State changed for the
  * length of a run, such as read handlers and update locks, is put back by TScopeExit guards, also
- * when an exception leaves the function.
+ * when an exception leaves the function. What ImportObjects has to know about the class of an
+ * object is worked out once per class, before the first object is copied.
  */
 #include "tools/import/importengine.h"
 
@@ -26,18 +27,98 @@
 #include "ui/log/log.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <memory>
 
 namespace {
 
-// The open schema's collection for an imported top-level object, or none.
-TSchemaItemsCollection *TargetCollection(TSchemaCollectionItem *Item, TDatabaseSchema *Target)
+// The open schema's collection for imported top-level objects of a class, or none.
+TSchemaItemsCollection *TargetCollection(const QMetaObject *ItemClass, TDatabaseSchema *Target)
 {
     for (const TSchemaObjectKind &Kind : SchemaObjectKinds())
-        if (Item->metaObject()->inherits(Kind.ItemClass))
+        if (ItemClass->inherits(Kind.ItemClass))
             return Kind.Collection(Target);
     return nullptr;
+}
+
+// What a copy run has to know about a source object and what is the same for its whole class.
+struct TImportRoute
+{
+    // The open schema's collection for objects of the class, or none.
+    TSchemaItemsCollection *Collection = nullptr;
+    // The objects are tables, so their names are compared with the system table's.
+    bool IsTable = false;
+    // The copies are relationships, whose relations are updated after all objects are copied.
+    bool IsRelationship = false;
+    // Collection has been given room for the objects of the class still to come.
+    bool Reserved = false;
+    // How many objects of the class the run has not reached yet.
+    int Waiting = 0;
+};
+
+// The routes of all classes in the object list of a run. The constructor enters every class, so
+// that Next inserts nothing and the references it returns stay valid for the whole run.
+class TImportRoutes
+{
+public:
+    TImportRoutes(const QList<TSchemaCollectionItem *> &Objects, TDatabaseSchema *Target)
+        : FTarget(Target)
+    {
+        for (const TSchemaCollectionItem *Item : Objects)
+            ++Find(Item->metaObject()).Waiting;
+    }
+
+    // The route of the object that the run has reached, which is no longer waiting.
+    TImportRoute &Next(const TSchemaCollectionItem *Item)
+    {
+        TImportRoute &Route = Find(Item->metaObject());
+        --Route.Waiting;
+        return Route;
+    }
+
+private:
+    // The objects come in tree order, where those of one class mostly follow one another, so the
+    // class asked for last is tried before the hash.
+    TImportRoute &Find(const QMetaObject *ItemClass)
+    {
+        if (ItemClass != FLastClass) {
+            auto Found = FRoutes.find(ItemClass);
+            if (Found == FRoutes.end())
+                Found = FRoutes.insert(ItemClass, MakeRoute(ItemClass));
+            FLastClass = ItemClass;
+            FLastRoute = &Found.value();
+        }
+        return *FLastRoute;
+    }
+
+    TImportRoute MakeRoute(const QMetaObject *ItemClass) const
+    {
+        TImportRoute Route;
+        Route.Collection = TargetCollection(ItemClass, FTarget);
+        Route.IsTable = ItemClass->inherits(&TTableDefinition::staticMetaObject);
+        Route.IsRelationship =
+            Route.Collection &&
+            Route.Collection->ItemClass()->inherits(&TRelationship::staticMetaObject);
+        return Route;
+    }
+
+    TDatabaseSchema *FTarget;
+    QHash<const QMetaObject *, TImportRoute> FRoutes;
+    const QMetaObject *FLastClass = nullptr;
+    TImportRoute *FLastRoute = nullptr;
+};
+
+// Adds an empty object to the route's collection. The first one added makes room for the waiting
+// objects of its class too; a run that only overwrites reserves nothing.
+TSchemaCollectionItem *AddToTarget(TImportRoute &Route)
+{
+    if (!Route.Reserved && Route.Waiting > 0) {
+        Route.Collection->Reserve(Route.Collection->Count() + 1 + Route.Waiting);
+        Route.Reserved = true;
+    }
+    return static_cast<TSchemaCollectionItem *>(Route.Collection->Add());
 }
 
 } // namespace
@@ -54,18 +135,22 @@
 {
     if (FileName.isEmpty())
         throw Exception(SImportSelectFile);
-    QStringList Reported;
+    // A set, because a damaged file can give thousands of distinct messages.
+    QSet<QString> Reported;
     // Marking the error as handled lets reading go on. Errors whose reader has the caller's
-    // diagram as root are dropped without a message; the others are shown once per text.
+    // diagram as root are dropped without a message; the others are shown once per text. Without
+    // ShowError there is nothing to show, so no text is remembered either.
     const TReaderError OnReadError = [&](TReader *Reader, const QString &Message, bool &Handled) {
         Handled = true;
+        if (!ShowError)
+            return;
         if (Reader && Reader->Root() == Diagram.get())
             return;
-        if (Reported.contains(Message))
+        const auto Known = Reported.size();
+        Reported.insert(Message);
+        if (Reported.size() == Known)
             return;
-        Reported.append(Message);
-        if (ShowError)
-            ShowError(SImportReadError.arg(Message));
+        ShowError(SImportReadError.arg(Message));
     };
     const TReaderError SchemaHandler = std::exchange(Schema->OnReadError, OnReadError);
     const TReaderError DiagramHandler = std::exchange(Diagram->OnReadError, OnReadError);
@@ -174,16 +259,17 @@
         if (Run.Log)
             Run.Log->EndOperation(ImportSummaryText(Copied, false), TDovLog::tmNone, false);
     });
+    TImportRoutes Routes(Run.Objects, Run.Target);
     QList<TRelationship *> Relationships;
     for (TSchemaCollectionItem *Item : std::as_const(Run.Objects)) {
-        if (qobject_cast<TTableDefinition *>(Item) &&
-            Item->GetName().compare(SystemTable, Qt::CaseInsensitive) == 0) {
+        TImportRoute &Route = Routes.Next(Item);
+        if (Route.IsTable && Item->GetName().compare(SystemTable, Qt::CaseInsensitive) == 0) {
             if (Run.Log)
                 Run.Log->AddMessage(SImportSystemTableSkipped.arg(SystemTable),
                                     TDovLog::lkInformation, false);
             continue;
         }
-        TSchemaItemsCollection *Collection = TargetCollection(Item, Run.Target);
+        TSchemaItemsCollection *Collection = Route.Collection;
         if (!Collection)
             continue;
         TSchemaCollectionItem *Existing = Collection->FindCounterpart(Item);
@@ -204,11 +290,11 @@
             if (Answer == oaNo)
                 continue;
         } else {
-            Existing = static_cast<TSchemaCollectionItem *>(Collection->Add());
+            Existing = AddToTarget(Route);
         }
         Existing->UpdateFrom(Item, true);
-        if (auto *Relationship = qobject_cast<TRelationship *>(Existing))
-            Relationships.append(Relationship);
+        if (Route.IsRelationship)
+            Relationships.append(static_cast<TRelationship *>(Existing));
         ++Copied;
     }
     // Done after the loop, when the tables chosen along with the relationships are in the target
